arcBetweenLines does everything in one long body. It checks the request, crosses the lines, works out the arc, writes the new rows and fills in the setting-out figures, all on one shared set of locals. To follow or change one part, a maintainer has to keep the others in mind, and the arc itself cannot be read apart from the table rows and refusals. Separate the request checks, the plan geometry and the building of the rows, so that each can be read and changed on its own. Callers must get the same refusals, rows, labels, numbering and figures as today.

arcBetweenLines goes through several stages in one scope. It refuses bad radii and clashing numbers, calls intersectLines, derives the arc from the corner, pushes the rows and then fills arc.elements. Nothing marks where one stage ends and the next begins, apart from a blank line here and there.

The cause of the awkwardness is the shared locals. centre, tangent1, tangent2, toCentre, tangentLength, facing and sweep are computed in the middle and read much further down, some by the rows, some by the figures and some by both. The result variable arc is declared between the sweep and the first row, so the geometry runs straight into output code. Someone who changes how the sweep is chosen has to scan the rest of the function to find out what depends on it.

The natural seams are already there. The checks need the table, the four line points and the request, and they yield only a reason to refuse. The geometry needs the corner, the line points and the radius, and it needs neither a table nor a message number. The rows need the finished geometry, the first number and the number of arcs. I cut along those three seams and leave arcBetweenLines to run the steps in order.

For the checks I use requestProblem, which returns std::optional<Refusal>. The point tools have a habit of returning a message number, with 0 for no problem, as newPointNumberProblem does. That does not suit this case, because two of the refusals here name a point through Refusal::aboutPoint and a bare int would lose the name. An Outcome does not fit either, since a successful check has no value to hand back. With the optional, the existing return statements for refusals stay as they are, and only a final std::nullopt is needed.

For the geometry I introduce a small struct, ArcGeometry, which solveArc returns. It holds the radius, the two distances from the corner, the three points, and both facing and sweep. The two angles have to stay separate. The deflection is reported from facing even on the long way, while the arc length and the arc points follow sweep. Keeping only sweep would force the figures to work facing out again and to know which way round the arc runs.

solveArc keeps its intermediate values as const locals and fills the struct in a single return with designated initialisers. Five of the eight members are plain doubles, so a positional list would let two of them swap places without a complaint from the compiler. The headers already use concepts and requires clauses, so the program is built as C++20 and this syntax is available. Filling a mutable ArcGeometry step by step would also work, but it would touch every formula for no gain.

solveArc takes the corner as a Point2D, not the LineCrossing. The rest of the crossing matters only for cornerBetweenLinePoints, which is a question for the user and not part of the arc. That flag therefore stays in arcBetweenLines next to the intersectLines call, and the geometry does not learn about segments. The radius is passed as a plain double for the same reason: the geometry has no use for the first number or the number of arcs.

arcRows then reads the geometry and numbers the rows. The order is part of the contract: tangent point 1, tangent point 2, the centre, then the arc points. I keep the comment that says so beside the push_back calls. The labels still come from messages 1594, 1595 and 1596 with the same suffixes. The start bearing is needed only for sampling, so it is computed in arcRows and does not become a member of ArcGeometry.

I leave the setting-out figures in arcBetweenLines. Once the geometry has a name they are five assignments from its members, each with little logic of its own, and a further helper would add a signature without hiding anything. What matters is that they now read from geometry, so it is plain that they describe the same arc as the rows. They also keep using the unrounded tangent points, not the coordinates stored in the rows, which newPoint gives with 4 decimals.

The order of the refusals must not move. A request with a bad radius and parallel lines gets the radius message today, because the request is checked before intersectLines runs. requestProblem is the first call in the new body and intersectLines follows it, so that precedence holds. A refusal from the intersection is still passed on unchanged.

A right angle shows that the numbers carry over. Take a corner at (0, 0), line 1 along bearing 0, line 2 along bearing π/2, radius 10, 2 arcs, first number 100, and line points far enough out for the short way. Under the present lines toCentre is 14.142, tangentLength is 10, the centre is (10, 10), and the tangent points are (0, 10) and (10, 0). The sweep is −π/2 and the start bearing is 3π/2, so the single arc point lies at bearing 5π/4 from the centre, at about (2.929, 2.929). The rows are numbered 100 to 103. The figures are a deflection of 100 gon, an arc length of 15.708, a chord of 14.142 and an external of 4.142. Under the new lines solveArc evaluates the same expressions with radius in place of request.radius, arcRows samples with the same start + i * sweep / arcs, and each of these values comes out the same.

The same corner with longWay true is the more telling case, because facing and sweep then differ. The sweep becomes 3π/2 and the arc length 47.124, the arc point moves to about (17.071, 17.071), and the deflection remains 100 gon. That holds now and must hold afterwards. If facing and sweep were mixed up when the struct is read, this input would show it at once, whereas the short way would hide it in the arc length because the two have the same magnitude there.

I keep the order of operations in the formulas, including the multiplication by i before the division by the number of arcs. Rearranging it could shift a last digit, which might then surface in a rounded coordinate. The public signature does not change either, so the dialog, the command line and the benchmark go on calling arcBetweenLines as they do. firstRowNumberedWithin is also used by the clothoid tool, so it stays outside the unnamed namespace with external linkage, and the new helpers go into a second unnamed namespace after it.

The existing tests should pass as they stand, since they go through the public function. The cases worth pinning are the two right-angle examples above, a request with 1 arc that yields just the three fixed rows, and a request that is wrong in two ways, to hold the order of the refusals. The introductory comment also has to follow, because it tells the whole story as the work of arcBetweenLines alone. It should name the steps and keep the convention for bearings.

@@ -1,10 +1,11 @@
 /*
  * Builds the circular arc of a given radius tangent to two lines, each given by two table points,
- * and returns it as new table rows plus its setting-out figures. arcBetweenLines first refuses bad
- * requests, clashing numbers and lines that do not cross. It then finds the corner where the lines
- * cross, and the bearing along each line away from the corner. From the signed turn between those
- * bearings it derives the centre, the tangent points and the sweep, and samples the arc at equal
- * steps. Bearings are measured clockwise from the +y axis, so x follows sin and y follows cos.
+ * and returns it as new table rows plus its setting-out figures. arcBetweenLines runs the steps in
+ * order. requestProblem refuses bad requests and clashing numbers, and intersectLines gives the
+ * corner or refuses lines that do not cross. solveArc takes the bearing along each line away from
+ * the corner and derives the centre, the tangent points and the sweep from the signed turn between
+ * them. arcRows samples that arc at equal steps. Bearings are measured clockwise from the +y axis,
+ * so x follows sin and y follows cos.
  */
 #include "tools/arcbetweenlines.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace meridan::tools {
 namespace {
@@ -73,8 +76,12 @@
     return nullptr;
 }
 
-Outcome<ArcBetweenLines> arcBetweenLines(const PointTable& table, const std::array<TablePoint, 4>& line,
-                                         const ArcRequest& request)
+namespace {
+
+// The reason to refuse the request before anything is computed, or nothing when the radius, the
+// number of arcs and the point numbers can all be used.
+std::optional<Refusal> requestProblem(const PointTable& table, const std::array<TablePoint, 4>& line,
+                                      const ArcRequest& request)
 {
     // Written as !(radius > 0) so that NaN is refused along with zero and negative radii.
     if (!(request.radius > 0) || !std::isfinite(request.radius))
@@ -96,20 +103,31 @@
                 return Refusal::aboutPoint(kDoubleMessage, line[i].number);
     if (const TablePoint* taken = firstRowNumberedWithin(table, request.firstNumber, count))
         return Refusal::aboutPoint(kNumberInUseMessage, trimText(taken->number));
-
-    // A refusal from the intersection, such as for parallel lines or a line of two equal points,
-    // is passed on unchanged.
-    const auto crossing = intersectLines(line[0], line[1], line[2], line[3], true);
-    if (!crossing)
-        return crossing.refusal();
-    const Point2D corner{crossing->point.x, crossing->point.y};
+    return std::nullopt;
+}
+
+// The arc in plan, unrounded; both the rows and the setting-out figures are read from it.
+struct ArcGeometry {
+    double radius = 0;
+    double toCentre = 0;      // corner to centre, metres
+    double tangentLength = 0; // corner to each tangent point, metres
+    Point2D centre;
+    Point2D tangent1;
+    Point2D tangent2;
+    double facing = 0; // radians, unsigned: the angle of the arc that faces the corner
+    double sweep = 0;  // radians, clockwise positive: from tangent1 to tangent2 along the chosen arc
+};
+
+// The arc of `radius` tangent to the two lines, which cross at `corner`.
+ArcGeometry solveArc(Point2D corner, const std::array<TablePoint, 4>& line, double radius)
+{
     const double t1 = bearingAlong(corner, line[0], line[1]);
     const double t2 = bearingAlong(corner, line[2], line[3]);
     // The angle from line 1 to line 2 as seen from the corner, clockwise positive.
     const double turn = signedAngle(t2 - t1);
     // The centre lies on the bisector at r / |sin(turn/2)| from the corner. With turn = π/2 and r
     // = 10 this gives 14.142, and the tangent length is then 14.142·cos(π/4) = 10.
-    const double toCentre = std::fabs(request.radius / std::sin(turn / 2));
+    const double toCentre = std::fabs(radius / std::sin(turn / 2));
     const double tangentLength = std::fabs(toCentre * std::cos(turn / 2));
     // The bisector's bearing is halfway between t1 and t2, which is t1 + turn/2 because turn is
     // signed.
@@ -129,31 +147,66 @@
     // by 2π − facing. The two sweeps therefore always close a full circle between them.
     const double sweep = longWay ? side * (kTwoPi - facing) : -side * facing;
 
+    return {.radius = radius,
+            .toCentre = toCentre,
+            .tangentLength = tangentLength,
+            .centre = centre,
+            .tangent1 = tangent1,
+            .tangent2 = tangent2,
+            .facing = facing,
+            .sweep = sweep};
+}
+
+// The new rows of the arc, numbered on from the first number of the request.
+std::vector<TablePoint> arcRows(const ArcGeometry& arc, const ArcRequest& request)
+{
+    std::vector<TablePoint> rows;
+    std::int64_t number = request.firstNumber;
+    // The rows are always in the order T1, T2, centre, and only then the arc points; the header
+    // documents this order.
+    rows.push_back(arcRow(number++, arc.tangent1, msgText(1594) + " 1"));
+    rows.push_back(arcRow(number++, arc.tangent2, msgText(1594) + " 2"));
+    rows.push_back(arcRow(number++, arc.centre, msgText(1595)));
+    const double start = bearingDistance(arc.centre, arc.tangent1).bearing;
+    // i runs from 1 to k − 1, so T1 and T2 are not repeated and k = 1 adds no arc points. With k =
+    // 4 and a sweep of −π/2 the steps are −π/8, −π/4 and −3π/8 from `start`.
+    for (int i = 1; i < request.arcs; ++i)
+        rows.push_back(arcRow(number++, towards(arc.centre, start + i * arc.sweep / request.arcs, arc.radius),
+                              msgText(1596) + " " + std::to_string(i)));
+    return rows;
+}
+
+} // namespace
+
+Outcome<ArcBetweenLines> arcBetweenLines(const PointTable& table, const std::array<TablePoint, 4>& line,
+                                         const ArcRequest& request)
+{
+    if (const auto problem = requestProblem(table, line, request))
+        return *problem;
+
+    // A refusal from the intersection, such as for parallel lines or a line of two equal points,
+    // is passed on unchanged.
+    const auto crossing = intersectLines(line[0], line[1], line[2], line[3], true);
+    if (!crossing)
+        return crossing.refusal();
+    const Point2D corner{crossing->point.x, crossing->point.y};
+    const ArcGeometry geometry = solveArc(corner, line, request.radius);
+
     ArcBetweenLines arc;
     arc.corner = corner;
     arc.cornerBetweenLinePoints = crossing->withinSegment[0] && crossing->withinSegment[1];
-    std::int64_t number = request.firstNumber;
-    // The rows are always in the order T1, T2, centre, and only then the arc points; the header
-    // documents this order.
-    arc.rows.push_back(arcRow(number++, tangent1, msgText(1594) + " 1"));
-    arc.rows.push_back(arcRow(number++, tangent2, msgText(1594) + " 2"));
-    arc.rows.push_back(arcRow(number++, centre, msgText(1595)));
-    const double start = bearingDistance(centre, tangent1).bearing;
-    // i runs from 1 to k − 1, so T1 and T2 are not repeated and k = 1 adds no arc points. With k =
-    // 4 and a sweep of −π/2 the steps are −π/8, −π/4 and −3π/8 from `start`.
-    for (int i = 1; i < request.arcs; ++i)
-        arc.rows.push_back(arcRow(number++, towards(centre, start + i * sweep / request.arcs, request.radius),
-                                  msgText(1596) + " " + std::to_string(i)));
+    arc.rows = arcRows(geometry, request);
 
     // kRho turns radians into gon. `facing` is used even on the long way.
-    arc.elements.deflection = facing * kRho;
-    arc.elements.tangentLength = tangentLength;
+    arc.elements.deflection = geometry.facing * kRho;
+    arc.elements.tangentLength = geometry.tangentLength;
     // |sweep| is used so that the long way reports the length of the long arc.
-    arc.elements.arcLength = request.radius * std::fabs(sweep);
-    arc.elements.chord = std::hypot(tangent2.x - tangent1.x, tangent2.y - tangent1.y);
+    arc.elements.arcLength = geometry.radius * std::fabs(geometry.sweep);
+    arc.elements.chord = std::hypot(geometry.tangent2.x - geometry.tangent1.x,
+                                    geometry.tangent2.y - geometry.tangent1.y);
     // This is the corner's distance to the nearest point of the circle, measured along the
     // bisector.
-    arc.elements.external = toCentre - request.radius;
+    arc.elements.external = geometry.toCentre - geometry.radius;
     return arc;
 }
 
